When the folder given as the starting point of a file or folder dialog no longer exists (deleted, renamed, or on an unplugged disk), the dialog opens badly. The missing folder's own name can turn up as the proposed file name, or the dialog opens in some unrelated folder, where a save can easily land by mistake. The open, save and folder dialogs should instead start in the nearest folder above the missing one that still exists, keeping any proposed file name. Starting points whose folder exists, and empty ones, must behave as they do today.

`startPath` turns `initDir` and `fileName` into the single string that a file dialog receives as its starting point. It only joins text: with no name it returns `dir` untouched, with an absolute name or no folder it returns the name, and otherwise it puts a "/" between the two. At no point does it ask whether the folder is still on the disk. `browseFolder` has the same gap, because it hands `qs(initial)` straight to `getExistingDirectory`.

This matters because of how `QFileDialog` reads that one string. A path that is a directory is opened. Anything else is split, so the last component becomes the proposed file name and the rest becomes the folder. That is why joining a folder and a new file name works at all. The same rule also means that a folder which has disappeared looks exactly like a new file name. If the folder part does not exist either, the toolkit drops it and falls back to the last folder it visited or to the working directory.

Suppose `/music` exists and `/music/gone` does not. With `initDir` "/music/gone" and no `fileName`, the present code returns "/music/gone", so the dialog opens in `/music` with "gone" typed in as a file name. With `fileName` "party.lst" it returns "/music/gone/party.lst". The folder part is missing, so the dialog proposes "party.lst" in whatever folder the toolkit falls back to, and accepting it saves the file somewhere the user did not choose. With the new lines the two results are "/music" and "/music/party.lst".

I put the check in a small helper, `existingFolder`, which returns its argument unchanged when it is empty or exists. Otherwise it makes the path absolute and climbs until it reaches a directory. The climb always ends, because an absolute path shortens to the root, where `isRoot` stops the loop. I test `exists()` rather than `isDir()` on the argument itself so that a caller who passes an existing file as the starting point still gets that file selected. While climbing I do test `isDir()`, because an ancestor that turns out to be a plain file is no place to open.

In `startPath`, the proposed name must survive even when its folder does not. I therefore build the joined path first, split it at its last "/", pass only the folder part through the helper and put the name back. Splitting the joined path also covers an absolute `fileName` and a name that carries a subfolder, since the folder that matters is the one directly before the last component. When the folder exists, the helper returns it with its "/" still attached and the result is the same string as before. A bare name without any "/" is returned as it is.

One alternative is to return an empty string for a missing folder and let the toolkit choose. That would remove the stray file name, but the dialog would still open somewhere unrelated to what the caller asked for. Another is to give the dialog its folder and its name through separate calls. That would stop the confusion between them, but a missing folder would still need a replacement. Climbing to the nearest surviving folder solves both problems and keeps the single string. Its weak case is a path whose whole tree has gone, where the dialog opens at "/"; I accept that, because the user can at least see where the dialog is.

Empty starting points need care because the settings code calls `browseFolder(title, "")`. The helper leaves an empty string alone, so that call still lets the toolkit pick the folder. `QDir` and `QFileInfo` get their own includes, since the helper uses both directly.

Tests should open the real dialogs on a temporary folder. For a missing subfolder they should check that the dialog's directory is the temporary folder and that no name is proposed. With a `fileName` added, they should check that the name is still there, including when two levels are missing. An existing folder, an existing file given as `initDir` and an empty start should behave as they do now. The folder dialog needs the missing-subfolder case as well.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -44,6 +46,18 @@
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// `dir` as given while it exists (or is empty: the toolkit chooses); else the
+// nearest folder above it that does. A file dialog takes the last part of a
+// path that is not a folder for a proposed file name, and leaves a path whose
+// folder is missing for an unrelated one.
+QString existingFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).exists()) return dir;
+    QFileInfo at(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!at.isDir() && !at.isRoot()) at = QFileInfo(at.path());
+    return at.filePath();
+}
+
 std::function<bool()>& frenchSource()
 {
     static std::function<bool()> f;
@@ -74,13 +88,23 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Where a file dialog opens: the folder, with the proposed name if there is
+// one. A folder that is gone gives way to the nearest one above it; the name
+// is kept.
 QString startPath(const FileDialogOptions& o)
 {
-    QString dir = qs(o.initDir);
-    QString name = qs(o.fileName);
-    if (name.isEmpty()) return dir;
-    if (dir.isEmpty() || name.startsWith('/')) return name;
-    return dir + (dir.endsWith('/') ? "" : "/") + name;
+    const QString dir = qs(o.initDir);
+    const QString name = qs(o.fileName);
+    if (name.isEmpty()) return existingFolder(dir);
+    QString path = name;
+    if (!dir.isEmpty() && !name.startsWith('/'))
+        path = dir + (dir.endsWith('/') ? "" : "/") + name;
+    // The name itself need not exist (a file to be saved): only the folder
+    // before it is looked for.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return path;
+    const QString folder = existingFolder(path.left(slash + 1));
+    return folder + (folder.endsWith('/') ? "" : "/") + path.mid(slash + 1);
 }
 } // namespace
 
@@ -384,7 +408,7 @@
 std::optional<std::string> QtPrompter::browseFolder(const std::string& prompt, const std::string& initial)
 {
     syncToolkitLanguage();
-    QString d = QFileDialog::getExistingDirectory(dialogParent(), qs(prompt), qs(initial));
+    QString d = QFileDialog::getExistingDirectory(dialogParent(), qs(prompt), existingFolder(qs(initial)));
     if (d.isEmpty()) return std::nullopt;
     while (d.size() > 1 && d.endsWith('/')) d.chop(1);
     return ss(d);
